The radio head tests leave room for a wrong frequency to move unseen. After a knob click, each stepping case looks at the one frequency it expects to change, so a head that also alters another receiver or the active side still passes. The avionics-off test clicks the same spot on each head and reads two active frequencies, although some heads tune a standby. Make the stepping cases fail when any other frequency moves, and show that clicks which tune a powered head leave every frequency alone when the avionics are off.

The loop over the stepping cases writes c.before into *c.field, clicks once, and compares *c.field with c.after. Nothing else is read inside the loop. After it, a single assertion checks that nav.Cfreq[1] is still 12100, and that covers one active frequency of one head. A click that tunes the right field and also writes a second one therefore passes in nearly all cases.

The avionics-off loop has a related gap. It clicks at (12, -13) on whatever type it has placed in the slot, then reads nav.Nfreq[0] and nav.Nfreq[2]. Both are active frequencies, while OLD_update_navcomadf takes an argument that says whether the head edits a standby instead. For such a head, a click that got past the power gate would show in NfreqSTDBY or CfreqSTDBY, which the loop never looks at. The spot is also the same for every type, so on some heads it probably lands on no knob at all, and silence there proves little about the gate.

Both gaps come down to having no cheap way to look at all the frequencies together. I want a fixture helper, frequencies(), that copies Nfreq, NfreqSTDBY, Cfreq and CfreqSTDBY into one vector for slots 0 to 5, the six that tune_test_radios fills. Two such vectors compare with EXPECT_EQ, and a failure prints their values. Adding more single assertions would be the other route, but each of them would name just one field, and the next wrong write could land elsewhere.

For the stepping cases, the expected state is the present records with only the tested field changed. I build it by writing c.after into the field, taking the vector as want, and then writing c.before back ahead of the click. Putting the field back after the click and comparing with an earlier copy would also work, but it would change the values the next case starts from. A case could then meet an out-of-range frequency left by the one before it. With want taken beforehand, the records leave each case as they do now.

Take a case whose field is nav.NfreqSTDBY[2], going from 210 to 310. Suppose the head wrote 310 into nav.Nfreq[2] as well. At present, *c.field is 310, the assertion holds, and the closing check on nav.Cfreq[1] does not notice. With the comparison in place, want holds the earlier value of nav.Nfreq[2] while the records hold 310, so the case fails under its own note. When only the standby moves, the two vectors are equal and the case passes as before.

The avionics-off loop keeps its click, its blank-picture check and its cursor check, and gains a comparison of all frequencies around the dead frame. The copy has to be taken after nav.Nfreq[2] is set to 1250, otherwise the test's own write would count as a change. That value also stays useful, because a head that limited it without power would show up in both checks.

The fixed spot needs a separate test, where each head is clicked on a control that tunes it. With ins_avio at 0 the frequencies must equal the copy taken before, and with ins_avio back at 1 the same click must make them differ. The second half matters because it proves that the spot is live: for type 188 at (46, -32), a missed knob would satisfy the first half and fail the second. I only ask for a difference there, since the exact steps belong to the stepping cases.

Type 198 needs some preparation, because what its inner knob tunes depends on the selected receiver. I click (9, -27) once with power on to select ADF 2, and run that case first, so the other heads cannot come between. Every case calls slot, which puts the power flags and the cursor back, and mouse scales offsets by ins_size, so size 1 is enough. The vector header is worth including directly, since the helper names the type itself.

@@ -6,6 +6,7 @@
 #include "legacy_radio_support.h"
 
 #include <functional>
+#include <vector>
 
 namespace legacy_radio_test {
 
@@ -21,6 +22,14 @@
     }
     const int* a = args[(type - 177) / 2];
     OLD_update_navcomadf(a[0], a[1], a[2], a[3], (type - 177) % 2);
+  }
+  // Every frequency the test tuning sets: slot by slot the NAV (or ADF)
+  // active and standby, then the COM active and standby.
+  static std::vector<int32_t> frequencies() {
+    std::vector<int32_t> f;
+    for (int i = 0; i < 6; ++i)
+      f.insert(f.end(), {nav.Nfreq[i], nav.NfreqSTDBY[i], nav.Cfreq[i], nav.CfreqSTDBY[i]});
+    return f;
   }
   static void click(int type, float dx, float dy) {
     mouse(dx, dy, true);
@@ -56,9 +65,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
     slot(c.type, 1.5f);
+    *c.field = c.after;
+    const auto want = frequencies();  // the records with this one field stepped
     *c.field = c.before;
     click(c.type, c.dx, c.dy);
     EXPECT_EQ(*c.field, c.after);
+    EXPECT_EQ(frequencies(), want) << "the click moved another frequency";
   }
   // The active frequency of a BC head is untouched by its knob.
   EXPECT_EQ(nav.Cfreq[1], 12100);
@@ -176,12 +188,47 @@
     slot(type);
     ins_avio      = 0;
     nav.Nfreq[2]  = 1250;
+    const auto before = frequencies();
     mouse(12, -13, true);
     EXPECT_TRUE(quads_of([type] { head(type); }).empty());
     EXPECT_EQ(nav.Nfreq[0], 11170);
     EXPECT_EQ(nav.Nfreq[2], 1250);
+    EXPECT_EQ(frequencies(), before);
     EXPECT_EQ(mnw.cursor_type, 0);
   }
 }
 
+// The gate over clicks that do tune: without the avionics they change no
+// frequency, and the same click tunes once the power is back.
+TEST_F(LegacyRadioHeads, AvionicsOffDeafensTheClicksThatTune) {
+  struct Case {
+    const char* note;
+    int         type;
+    float       dx, dy;  // the click, from the head's centre
+  };
+  const Case cases[] = {
+      {"HM on ADF 2: the inner knob", 198, 56, -16},
+      {"GA NAV: the inner knob", 177, 12, -13},
+      {"BC NAV: the inner knob", 178, 17, -20},
+      {"BC COM 2: the ring", 184, 25, -12},
+      {"NAV/COM GA: the COM knob", 185, -29, -13},
+      {"NAV/COM BC: the NAV knob", 188, 46, -32},
+      {"GA ADF: the tens wheel", 189, 3, -7},
+      {"BC ADF: the inner knob", 190, 18, -19},
+  };
+  slot(198);
+  click(198, 9, -27);  // ADF 2
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    slot(c.type);
+    const auto before = frequencies();
+    ins_avio = 0;
+    click(c.type, c.dx, c.dy);
+    EXPECT_EQ(frequencies(), before) << "tuned without power";
+    ins_avio = 1;
+    click(c.type, c.dx, c.dy);
+    EXPECT_NE(frequencies(), before) << "the click misses the control";
+  }
+}
+
 }  // namespace legacy_radio_test
